When something clears out old temporary files while the application is running, sdkTemporaryDirectory() keeps returning the removed run folder, so later ad media has nowhere to go. If the run folder or its lock file has been removed, the next call should return a fresh, locked run folder.

sdkTemporaryDirectory() replaces the held run folder in only two cases: the container has changed, or the owner pid is not ours. If neither applies and `folder.lock` is non-negative, it returns `folder.path` without looking for that folder on the disk. The descriptor stays valid after the file is unlinked, so `folder.lock` says nothing about whether the folder still exists. A long-running process whose temporary files are cleaned up therefore gets a dead path on every call. FileLoader passes this path on as the destination for temporary files, so those loads probably fail until a restart.

makeRunFolder already has the right test: it compares the inode and device of the locked descriptor with those of the lock file now at that path. I want to move this comparison into a helper and use it in both places. Checking only that the directory exists would be weaker. If just `.lock` is gone, our lock no longer protects the folder from other processes, so moving to a new folder is right there too. Recreating the directory under the old name would still leave us holding a lock on an unlinked file. Because the open descriptor keeps the old inode alive, a new lock file on the same file system cannot reuse its number and pass as ours.

Suppose process 4242 holds `/tmp/app/run-4242-1a2b3c4d` and that directory is deleted. At present the next call returns the same path again. With the check, `lstat` fails, the old descriptor is closed, and the call returns something like `/tmp/app/run-4242-9e8f7a6b`, which exists and is locked. If the folder is intact, both lookups agree and the path stays the same.

Callers will notice that the path can now change within one process after such a removal, and that the result is empty if no replacement can be made. Files already lost are not restored. Tests should pin down a stable path while the folder is intact, a different existing path after the folder is removed, and the same after only `.lock` is removed.

@@ -55,6 +55,15 @@
   return fd;
 }
 
+/// Whether `lock` is open on the lock file now in `folder`, not on one removed since.
+bool lockInPlace(int lock, const fs::path& folder) {
+  struct stat held;
+  struct stat inPlace;
+  return lock >= 0 && ::fstat(lock, &held) == 0 &&
+         ::lstat((folder / kLockName).c_str(), &inPlace) == 0 && held.st_ino == inPlace.st_ino &&
+         held.st_dev == inPlace.st_dev;
+}
+
 /// Makes and locks a new run folder in `container`; false when none could be had.
 bool makeRunFolder(const fs::path& container, RunFolder& folder) {
   const std::string pid = std::to_string(::getpid());
@@ -65,10 +74,7 @@
     const int fd = takeLock(path, O_CREAT);
     // Another process may have taken the lock first, or taken it, removed the folder and let
     // go before ours: the lock then belongs to a file no longer in place.
-    struct stat held;
-    struct stat inPlace;
-    if (fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat((path / kLockName).c_str(), &inPlace) == 0 &&
-        held.st_ino == inPlace.st_ino && held.st_dev == inPlace.st_dev) {
+    if (lockInPlace(fd, path)) {
       folder = {container, path, ::getpid(), fd};
       return true;
     }
@@ -94,8 +100,10 @@
   const auto container = platform::temporaryDirectory();
   if (!container) return {};
   RunFolder& folder = current();
-  // A new environment (a test's) or a forked child needs a folder of its own.
-  if (folder.lock >= 0 && (folder.container != *container || folder.owner != ::getpid())) {
+  // A new environment (a test's) or a forked child needs a folder of its own; a process whose
+  // folder or lock file was removed (by a cleaner of old temporary files) needs a new one.
+  if (folder.lock >= 0 && (folder.container != *container || folder.owner != ::getpid() ||
+                           !lockInPlace(folder.lock, folder.path))) {
     ::close(folder.lock);
     folder = {};
   }
